Export ignores two refusals from its save dialog. When the folder it should start in no longer exists, for example because it was renamed after the run, the dialog gets no start folder and the user has to navigate back by hand. When the label of the CSV file type is empty or contains a "|", the dialog is left with no file types. Export should start in the nearest folder above the missing one that still exists, short of the root, or else in the usual default dialog folder. It should still offer *.csv files when the label is unusable. Exports with an existing folder and a usable label should stay as they are.

exportResults creates a save dialog, passes it the folder, the default extension, the file types and the proposed name, and then shows it. Two of those calls return an answer. IFileDialog documents that setFolder returns false when the argument is not an existing folder, and that setFileTypes returns false, with no file types set, when a name has no pattern. The present code discards both results, so a refused call has the same effect as no call at all, and the function carries on as if the dialog were fully set up.

The folder is the case a user can easily run into. The results dialog passes its own exportFolder() as the argument, which probably derives from where the files of the run are. Results can stay on screen for a while, and in that time a folder can be renamed, deleted or unmounted. Export then calls setFolder once, gets false, and shows a dialog whose start folder is whatever the dialog picks by itself. That is probably the Documents folder, which may be far from the user's work.

Take the folder "/work/run/out" where only "/work" still exists. Under the present lines there is one call, setFolder(u"/work/run/out"), which returns false, and the dialog opens without a start folder from us. Under the new lines the same call is refused, "/work/run" is tried and refused as well, and then "/work" is accepted. The user starts two levels above the missing folder, which is a sensible place to save a table about those files.

The simplest remedy would be to go straight to defaultDialogFolder() after the first refusal, as askForFolder does for its own start folder. I prefer to climb first, because here the argument carries useful information: even when its last element is gone, the rest of the path usually still points at the user's work. The default folder remains the last resort, so the rule the other dialogs follow still applies when nothing in the path is left.

I don't want to climb as far as "/", though. It exists on every system, so it would always be accepted, the default folder would never be reached, and the root is a poor place to offer for saving. parentFolder therefore returns an empty string for "/work", and the loop in setStartFolder ends on an empty candidate. A caller that passes "/" itself is still taken at its word, since the given folder is always tried first unless it is empty.

The string handling needs some care. A trailing slash must not cost a step, so "/a/b/" and "/a/b" both give "/a", and repeated slashes are skipped on both sides of the separator. A bare name such as "out" has no slash, so it gives an empty parent. Each result is strictly shorter than its input, so the loop always terminates, even with a dialog that refuses everything. An empty folder skips the loop and goes directly to defaultDialogFolder().

I let the dialog decide whether a folder exists, instead of checking with os::isDirectory beforehand. setFolder already answers that question, and a separate check could disagree with it or become stale between the two calls. It also means that a test can drive the whole climb through a fake dialog without creating any folders. The cost is at most one setFolder call per path element plus one for the default folder, and just a single call in the normal case where the given folder exists.

The file types have the same weakness. The filter is the text of IDS_CSV_FILTER followed by "|*.csv", and the dialog splits it at "|" while skipping empty pieces. If the table has no text for that id, the filter is "|*.csv", which leaves "*.csv" as a name without a pattern. The call returns false and the dialog has no file types. A translated label such as "CSV|Text" gives three pieces and fails in the same way. Both cases are less likely than a missing folder, but the cause is the same discarded answer in the same set-up, so I handle them together.

After a refusal, setCsvFileType uses the pattern as its own label, "*.csv|*.csv", which always splits into one complete pair. I don't want to invent an English label in this function, because the user-facing texts come from the string table, while a bare pattern reads the same in every language. Trying to repair the label by removing the separators would be guesswork about a broken translation. With a usable label the first call receives exactly the same filter string as today.

Callers need no change, because the signature of exportResults stays the same and the dialog still starts in the given folder whenever that folder exists. The extension, the proposed name and the early return on Cancel are not affected either. The comment at the top of the file should mention the fallback, since it describes how an export proceeds. The new helpers take an IFileDialog reference and call defaultDialogFolder(), so I include services/IFileDialog.h directly instead of relying on it arriving through DesktopServices.h.

Tests should use a fake dialog that accepts only chosen folders and records each call. With "/work" accepted, "/work/run/out" should produce the three calls above in that order. With everything refused, the last call should be defaultDialogFolder() and "/" should never appear. An accepted folder should produce exactly one call. For the types, a string table without the label should end in "*.csv|*.csv", while a normal label should produce a single setFileTypes call with the filter string that is passed today.

@@ -2,16 +2,21 @@
  * Turns the selected results into CSV text and saves it to a file the user picks. exportResults
  * runs the save dialog first, then has writeResultsCsv build the whole table in memory before one
  * atomic write. Paths, status words and failure messages pass through textCell, while the sizes go
- * in as bare decimals.
+ * in as bare decimals. The dialog may refuse the folder or the file types it is given; it then gets
+ * the nearest folder above that still exists (or the default one) and a plain "*.csv" type.
  */
 #include "workflow/results/ResultsExport.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/os/Files.h"
 #include "platform/os/Win32Error.h"
 #include "services/DesktopServices.h"
+#include "services/IFileDialog.h"
 #include "settings/constants/StringResources.h"
 #include "strings/DesktopStringIds.h"
 #include "strings/MessageFormat.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr char16_t kProposedName[] = u"trimora-export.csv";
+constexpr char16_t kFilePattern[] = u"*.csv";
 
 // The parse must use up the whole text: "-12.5" passes, while "-2+3" stops after "-2" and fails.
 // from_chars takes no leading plus sign, so "+5" does not count as a number; empty text does not
@@ -48,6 +54,40 @@
 // Other statuses may carry a statusText too; it is left out and their details cell stays empty.
 bool hasDetails(int status) {
     return status == OptimizeStatusFailed || status == OptimizeStatusError;
+}
+
+// The folder that holds the given one: "/a/b" and "/a/b/" both give "/a". Empty when that would be
+// the root, which is no useful place to save at, and for a bare name, which has no folder before
+// it. The result is always shorter than the argument.
+std::u16string parentFolder(std::u16string_view folder) {
+    const std::size_t nameEnd = folder.find_last_not_of(u'/');
+    if (nameEnd == std::u16string_view::npos)
+        return {};
+    const std::size_t slash = folder.rfind(u'/', nameEnd);
+    if (slash == std::u16string_view::npos)
+        return {};
+    const std::size_t parentEnd = folder.find_last_not_of(u'/', slash);
+    if (parentEnd == std::u16string_view::npos)
+        return {};
+    return std::u16string(folder.substr(0, parentEnd + 1));
+}
+
+// The folder may have been renamed or removed since the run. The dialog refuses it then, and the
+// nearest folder above it that is still there is closer to the user's work than the default one.
+void setStartFolder(IFileDialog& dialog, const std::u16string& folder) {
+    for (std::u16string candidate = folder; !candidate.empty(); candidate = parentFolder(candidate)) {
+        if (dialog.setFolder(candidate))
+            return;
+    }
+    dialog.setFolder(defaultDialogFolder());
+}
+
+// An empty label, or one with a "|" of its own, leaves a name without a pattern, and the dialog
+// then sets no file types at all. The pattern serves as its own label in that case.
+void setCsvFileType(IFileDialog& dialog) {
+    const std::u16string pattern = kFilePattern;
+    if (!dialog.setFileTypes(loadString(IDS_CSV_FILTER) + u"|" + pattern))
+        dialog.setFileTypes(pattern + u"|" + pattern);
 }
 
 } // namespace
@@ -80,9 +120,9 @@
 
 void exportResults(const ResultEntries& selected, WindowHandle owner, const std::u16string& folder) {
     auto dialog = desktopServices().fileDialogs->create(FileDialogKind::Save);
-    dialog->setFolder(folder);
+    setStartFolder(*dialog, folder);
     dialog->setDefaultExtension(u"csv");
-    dialog->setFileTypes(loadString(IDS_CSV_FILTER) + u"|*.csv");
+    setCsvFileType(*dialog);
     dialog->setFileName(kProposedName);
     // On Cancel nothing has been built or opened yet, so there is nothing to undo.
     if (!dialog->show(owner))
